A detail dataset can follow its master through a single column only. Where a detail row belongs to its master by a composite key, such as a document year plus a document number, setMaster refuses the link, and linking on one of the two columns fetches rows of other masters. Let setMaster accept comma-separated column names on both sides, paired by position, with spaces around a name ignored. A differing number of names should be refused with a DbError that leaves the existing link in place. Single-column links must keep fetching the same rows.

setMaster takes one masterField and one detailField, and runQuery turns them into one condition on the derived table. It reads a single masterValue from the master's current row, wraps the statement as a derived table named by masterAlias, and compares one qualified column with one placeholder. Nothing in that path can express a relation that needs two columns to identify the master row.

The refusal itself comes from the identifier check in setMaster. The regular expression allows a letter followed by letters, digits, underscores and dollar signs, so a comma makes the match fail. With "DOC_YEAR, DOC_NO" as detailField, a caller gets a DbError reading "Not a plain column name: DOC_YEAR, DOC_NO". The remaining choice is to link on DOC_NO alone, and then a master row for year 2024 and number 7 also brings in the detail rows of number 7 from every other year.

I want the existing string parameters to carry the list. The signature of setMaster then stays as it is, and so do the two QString members that hold the names. A comma is a natural separator because setSortedFields already documents a comma-separated field list, so users of Dataset know the notation. An overload taking string lists would need a new declaration in the header and would leave two ways to say the same thing, which is more than this need justifies.

A small helper in the anonymous namespace, linkFields, splits the text at commas and trims each name. Both setMaster and runQuery use it, so the check and the query cannot disagree about what a list means. The helper keeps empty parts on purpose. An empty detailField yields one empty name, which fails the identifier check as it does today, and "DOC_YEAR,,DOC_NO" is refused instead of quietly becoming a two-column link.

In setMaster, each detail name has to pass the same regular expression, because each one is pasted into the SQL text. The message keeps quoting the whole detailField, so a rejected single name produces exactly the text it produces now. The master names are still only read through value(), so I do not check their spelling here. An unknown master name continues to surface when a master row is read.

The number of names does need a check at this point. If the master side has two names and the detail side has one, there is no sensible pairing, and runQuery would either ignore a name or index past the end of a list. I throw a DbError that quotes both texts. This check and the identifier check both stand before clearMaster, so a refused call leaves the old link working.

In runQuery, I walk the detail names by index, append one "MASTER_LINK.column = ?" condition per name, and append the master's value for the name at the same index. The conditions are joined with AND. The order matters: the placeholders of the inner statement come first in the text, and the link placeholders follow in list order, so appending the values inside the same loop keeps the values and the question marks aligned.

For example, take the statement "SELECT * FROM LINES", the names "DOC_YEAR, DOC_NO" on both sides, and a master row holding 2024 and 7. The present code refuses the link. The new code runs "SELECT * FROM (SELECT * FROM LINES) MASTER_LINK WHERE MASTER_LINK.DOC_YEAR = ? AND MASTER_LINK.DOC_NO = ?" and binds 2024 and then 7. A one-column link is the loop with a single pass: the attachments dataset, which follows the e-mails on MSGAA, still gets "WHERE MASTER_LINK.MSGAA = ?" with one value.

A closed or empty master needs the same result as before. Every link value is then a null QVariant, and a comparison with NULL is never true, so the detail fetches no rows. If only one of the master's columns is NULL, that one condition already fails the whole AND, which also gives no rows. That extends the present rule for one column, and it suits a composite key, because a partly NULL key identifies no master. One small difference for single names is that surrounding spaces are now tolerated, where " MSGAA" as detailField is refused today.

A test should link a detail on two columns, with master rows that share one value and differ in the other, and check that moving the master fetches only the rows that match both. It should use different column names on the two sides, to pin the pairing by position, and put a parameter of its own inside the detail statement, to pin the binding order. Further cases are a master with a NULL in one link column, a list with an invalid second name, and unequal counts. The last two should throw and leave master() returning the previous dataset.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Alias of the derived table that runQuery builds when a master is linked; the detail column is
-// qualified with it.
+// Alias of the derived table that runQuery builds when a master is linked; every detail column of
+// the link is qualified with it.
 const QString masterAlias = QStringLiteral("MASTER_LINK");
 
 // UTF-8 text exactly as stored: a leading byte-order mark stays (received HTML parts begin with one), where
@@ -110,6 +110,17 @@
     return sql;
 }
 
+// Column names of one side of a master link. Example: "DOC_YEAR, DOC_NO" gives DOC_YEAR and DOC_NO.
+// Empty names are kept, so that setMaster can refuse them and the two sides still pair up by
+// position.
+QStringList linkFields(const QString &spec) {
+    QStringList names;
+    const QStringList parts = spec.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
 } // namespace
 
 Dataset::Dataset(const QString &objectName, const QString &connectionName, QObject *parent)
@@ -204,16 +215,24 @@
     SqlText::Positional p = SqlText::toPositional(stripStatementEnd(m_sql), m_params);
     if (m_master) {
         // The statement becomes a derived table, so any statement (its own WHERE, ORDER BY) can be linked.
-        QVariant masterValue;
-        // While the master is closed or empty the bound value stays NULL, and "col = NULL" is
-        // never true, so the detail fetches no rows.
-        if (m_master->isActive() && !m_master->isEmpty())
-            masterValue = m_master->value(m_masterField);
+        // setMaster has checked that both lists have the same length.
+        const QStringList masterFields = linkFields(m_masterField);
+        const QStringList detailFields = linkFields(m_detailField);
+        // While the master is closed or empty the bound values stay NULL, and "col = NULL" is
+        // never true, so the detail fetches no rows. One NULL among several link values has the
+        // same effect.
+        const bool masterHasRow = m_master->isActive() && !m_master->isEmpty();
         // Example: "SELECT * FROM ORDERS" linked on CUSTOMER_ID becomes "SELECT * FROM (SELECT *
-        // FROM ORDERS) MASTER_LINK WHERE MASTER_LINK.CUSTOMER_ID = ?". The master's value is
-        // appended last because this "?" comes after every placeholder of the inner statement.
-        p.sql = QStringLiteral("SELECT * FROM (%1) %2 WHERE %2.%3 = ?").arg(p.sql, masterAlias, m_detailField);
-        p.values << masterValue;
+        // FROM ORDERS) MASTER_LINK WHERE MASTER_LINK.CUSTOMER_ID = ?"; further columns follow with
+        // AND. The master's values are appended last, in the order of the columns, because their
+        // "?" come after every placeholder of the inner statement.
+        QStringList conditions;
+        for (int i = 0; i < detailFields.size(); ++i) {
+            conditions << QStringLiteral("%1.%2 = ?").arg(masterAlias, detailFields.at(i));
+            p.values << (masterHasRow ? m_master->value(masterFields.at(i)) : QVariant());
+        }
+        p.sql = QStringLiteral("SELECT * FROM (%1) %2 WHERE %3")
+                    .arg(p.sql, masterAlias, conditions.join(QStringLiteral(" AND ")));
     }
 
     QList<Row> rows;
@@ -493,11 +512,19 @@
 }
 
 void Dataset::setMaster(Dataset *master, const QString &masterField, const QString &detailField) {
-    // detailField is pasted into the SQL text, so it must be a plain identifier. The check runs
-    // before clearMaster, so a rejected name leaves the old link in place. masterField is only
-    // read through value() and is not checked here.
-    if (!QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$")).match(detailField).hasMatch())
-        throw DbError(QStringLiteral("Not a plain column name: %1").arg(detailField));
+    // Either side may name several columns, separated by commas; they pair up by position. The
+    // detail names are pasted into the SQL text, so each must be a plain identifier. The master
+    // names are only read through value(), so only their number is checked here. Both checks run
+    // before clearMaster, so a rejected link leaves the old one in place.
+    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
+    const QStringList detailFields = linkFields(detailField);
+    for (const QString &name : detailFields) {
+        if (!plainName.match(name).hasMatch())
+            throw DbError(QStringLiteral("Not a plain column name: %1").arg(detailField));
+    }
+    if (linkFields(masterField).size() != detailFields.size())
+        throw DbError(QStringLiteral("%1: The master columns (%2) and the detail columns (%3) differ in number")
+                          .arg(objectName(), masterField, detailField));
     clearMaster();
     m_master = master;
     m_masterField = masterField;
